The stop tests on a real clock cover only one kind of wait: a read of a silent printer that sits in its transfer timeout. The device layer also sleeps outside transfers, after a status frame and between attempts to open an absent printer, and no real-clock test requests a stop there. An operator is likely to press Stop at exactly those moments. Please cover both, with the same 100 ms limit as the blocked read, and check that the link is usable once the request is cleared. The existing checks for the silent read must stay.

The present real-clock stop test checks one path. It opens the link to a silent printer, calls `TimedRead` with a timeout of 60'000 ms, and has a second thread make the stop request once the read is waiting. It then checks that `OperationStopped` is thrown and that less than 100 ms pass after the request. That is a sound check, but it concerns only time spent inside a transfer.

The clock interface separates two waits. `Elapse` is time spent inside a transfer: a stop ends it early without throwing, and the transfer reports the stop. `SleepMs` is a wait of the device layer, and there the clock itself throws `OperationStopped`. The two paths unwind differently, so a passing test for the first says little about the second.

The reason the second path is not covered lies in `WatchedClock`. It overrides only `Elapse`, and `waiting_` is set only there. `AwaitWaiting` blocks until `waiting_` is true, so a thread using it never learns that the operation has entered `SleepMs`. A new test built on the class as it stands could not time its request.

Take an absent printer as an example. `HandleOpen` waits 1000 ms between attempts, and the link allows ten retries. With the present class, those sleeps leave `waiting_` false, so the requesting thread stays in `AwaitWaiting` and `stop.Request()` is never reached. `HandleOpen` would run through all its retries, about ten seconds, and return false instead of throwing. The following `requester.join()` would then hang, because nothing ever sets the flag.

With the new class, the first of those sleeps goes through the overridden `SleepMs`, which marks the wait and notifies before it calls `RealClock::SleepMs`. The requesting thread wakes, records the time and makes the request. The clock throws whether the request comes just before the wait blocks or during it, so the small gap between marking and sleeping does no harm. The call should end within the first 1000 ms wait, and the test requires it to end within 100 ms of the request.

I put the marking into one private function, `MarkWaiting`, which both overrides call. The lock scope and the `notify_all` after it stay as they are now. If `RealClock::SleepMs` happened to reach `Elapse` internally, the flag would simply be set a second time, which changes nothing. The comment above the class has to mention sleeps as well, since it speaks only of transfers today.

The alternative would be to request the stop after a fixed delay, without watching the clock at all. I reject that because it makes the test depend on scheduling: on a slow machine the request could arrive before the operation waits, and the test would then no longer check what its name says. The virtual clock is no substitute either, since its sleeps return at once and there is no blocked wait for another thread to end.

The setup in the existing test is long: the stop request, clock, operator, settings, wire log, context, printer, backend and link. Copying it into two more tests would bury the few lines that differ. I therefore turn it into a fixture named `SimBackendStopTest`, the suite name already in use, so the existing test keeps its full name. The members keep their order, because the context, printer, backend and link refer to the ones declared before them.

The constructor gives the stop request to the clock, and the context holds the same request, as before. The fixture starts with an ordinary `SimSpec`, so each test chooses its own fault through `printer.faults()`. The silent read test sets `silent` to true there before it opens the link, instead of preparing a `SimFaults` value for the constructor. It already uses that accessor to make the printer answer again, so this relies on nothing new.

The thread, the timing and the expected exception move into a fixture member, `ExpectStoppedInItsWait`, which takes the operation to run. The 100 ms limit is then written once and applies equally to the three tests. For the silent printer the example values do not change: the read still asks for 60'000 ms, must still throw `OperationStopped`, and the last wire line must still be `R!`. The helper is meant to be used once per test, because `waiting_` stays true after the first wait.

The status frame case uses `status_stream`, where the printer sends only status frames. `ReadReply` skips each frame and probably sleeps through the context after it, so this operation spends its time in `SleepMs` and not in a read timeout. Besides the exception, the test checks that the eight bytes of `reply` are still zero, because no answer has arrived. It also checks that the link is still open, since `PrinterLink` leaves closing to the front end after a stop.

After `stop.Clear()` and with the stream switched off, that test writes a temperature command and expects a reply over the same link. I deliberately do not check which reply it is. The firmware command sent earlier may still have an answer queued, and the order of such leftovers is not what this test is about. What matters is that the stop does not leave the link unusable.

The absent printer case checks what the operator sees. One wait window must have been shown and must be closed again, because wait windows are closed by guards while an operation unwinds. There must be no message box, since an operator who has just pressed Stop should not be told that the printer is off line. The link must not be open. Once the request is cleared and the printer is attached, `HandleOpen` must succeed and the backend must hold exactly two handles, one per pipe.

A regression would show up in distinct ways. If the clock ignored a stop during a sleep, the sleep would run its full length and the operation would go on to its next step, so the timing or the exception check would fail. If the window were left open while the exception unwinds, `op.window_open()` would show it. The opening comment of the file names only the blocked read, so it needs to list the other two waits too. Nothing outside the tests has to change, because the clock and the link already promise this behaviour in their interfaces.

@@ -4,8 +4,8 @@
  * the SimBackend over it, and a PrinterLink whose context logs each transfer to an in-memory wire
  * log. Tests can therefore compare the printer's own log with DescribeTraffic of the wire lines.
  * The cases cover memory round trips, status frames and silence, failing writes, a printer that is
- * absent or appears late, handle checks, composite devices, and a stop that ends a blocked read on
- * a real clock.
+ * absent or appears late, handle checks, composite devices, and stops on a real clock that end a
+ * blocked read, the wait after a status frame and the wait for an absent printer.
  */
 #include "sim/sim_backend.h"
 
@@ -212,63 +212,83 @@
   EXPECT_FALSE(FindPrinterInterface(plain));
 }
 
-// The machine's clock, telling when a transfer starts to wait out its timeout.
+// The machine's clock, telling when a wait starts: a transfer waiting out its timeout, or a sleep
+// of the device layer.
 class WatchedClock : public RealClock {
  public:
-  // Marks the wait and notifies before sleeping, so the other thread requests the stop only once a
-  // read is inside its timeout.
+  // Both mark the wait before they block, so the other thread requests the stop only once the
+  // operation has come to its wait.
   void Elapse(int64_t ms) override {
+    MarkWaiting();
+    RealClock::Elapse(ms);
+  }
+  void SleepMs(int64_t ms) override {
+    MarkWaiting();
+    RealClock::SleepMs(ms);
+  }
+  void AwaitWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // waiting_ stays true once set, so a wait that began before AwaitWaiting is still seen.
+    changed_.wait(lock, [this] { return waiting_; });
+  }
+
+ private:
+  void MarkWaiting() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       waiting_ = true;
     }
     changed_.notify_all();
-    RealClock::Elapse(ms);
-  }
-  void AwaitWaiting() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // waiting_ stays true once set, so a wait that began before AwaitWaiting is still seen.
-    changed_.wait(lock, [this] { return waiting_; });
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool waiting_ = false;
 };
 
-TEST(SimBackendStopTest, ReadOfASilentPrinterEndsAtOnceWhenStoppedAndTheNextOperationRuns) {
+// The printer, backend and link on a real clock whose waits a stop request ends.
+struct SimBackendStopTest : ::testing::Test {
+  SimBackendStopTest() : printer(clock, SimSpec{}), backend(printer, clock), link(ctx, backend) {
+    clock.set_stop(&stop);
+  }
+
+  // Runs `operation` and requests the stop from another thread once the operation waits. It must
+  // end with OperationStopped within 100 ms of the request. Once per test: the clock stays marked.
+  template <typename Operation>
+  void ExpectStoppedInItsWait(Operation operation) {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point requested;
+    std::thread requester([&] {
+      clock.AwaitWaiting();
+      requested = Steady::now();
+      stop.Request();
+    });
+    EXPECT_THROW(operation(), OperationStopped);
+    requester.join();
+    EXPECT_LT(Steady::now() - requested, std::chrono::milliseconds(100));
+  }
+
   StopRequest stop;
   WatchedClock clock;
-  clock.set_stop(&stop);
   RecordingOperator op;
   MemorySettingsStore settings;
   MemoryLineSink wire_lines;
   WireLog wire{wire_lines};
   // The same stop request is set on the clock and passed in the context.
   Context ctx{kProgramEdition, clock, op, settings, wire, {}, &stop};
-  SimFaults faults;
-  faults.silent = true;
-  SimSpec spec;
-  spec.faults = faults;
-  SimPrinter printer(clock, spec);
-  SimBackend backend(printer, clock);
-  PrinterLink link(ctx, backend);
-  ASSERT_TRUE(link.HandleOpen());
-
-  using Steady = std::chrono::steady_clock;
-  Steady::time_point requested;
-  std::thread requester([&] {
-    clock.AwaitWaiting();
-    requested = Steady::now();
-    stop.Request();
-  });
+  SimPrinter printer;
+  SimBackend backend;
+  PrinterLink link;
+};
+
+TEST_F(SimBackendStopTest, ReadOfASilentPrinterEndsAtOnceWhenStoppedAndTheNextOperationRuns) {
+  printer.faults().silent = true;
+  ASSERT_TRUE(link.HandleOpen());
+
   Bytes buffer(128);
   // The read would wait 60000 ms on the silent printer. The stop must end it within 100 ms of the
   // request, and the wire log ends with the failed read "R!".
-  EXPECT_THROW(link.TimedRead(buffer, 60'000), OperationStopped);
-  requester.join();
-  EXPECT_LT(Steady::now() - requested, std::chrono::milliseconds(100));
+  ExpectStoppedInItsWait([&] { link.TimedRead(buffer, 60'000); });
   EXPECT_EQ(wire_lines.lines().back(), "R!");
 
   // The printer saw nothing of a write made while stopped; once cleared, it answers again.
@@ -285,5 +305,37 @@
   EXPECT_TRUE(link.ReadReply(reply));
 }
 
+TEST_F(SimBackendStopTest, WaitAfterAStatusFrameEndsWhenStoppedAndTheLinkStaysOpen) {
+  // Only status frames come, so the link spends its time in sleeps and not in a read timeout.
+  printer.faults().status_stream = true;
+  ASSERT_TRUE(link.HandleOpen());
+  ASSERT_TRUE(link.TimedWrite(Packet(kFirmware)));
+  Bytes reply(8);
+  ExpectStoppedInItsWait([&] { link.ReadReply(reply); });
+  // No answer came, so the reply still holds its zeros.
+  EXPECT_EQ(reply, Bytes(8));
+  EXPECT_TRUE(link.is_open());
+
+  stop.Clear();
+  printer.faults().status_stream = false;
+  ASSERT_TRUE(link.TimedWrite(Packet(kTemperature)));
+  EXPECT_TRUE(link.ReadReply(reply));
+}
+
+TEST_F(SimBackendStopTest, WaitForAnAbsentPrinterEndsWhenStoppedAndALaterOpenSucceeds) {
+  printer.faults().absent = true;
+  ExpectStoppedInItsWait([&] { link.HandleOpen(); });
+  // The wait window is closed on the way out, and no message says the printer is off line.
+  EXPECT_EQ(op.windows().size(), 1u);
+  EXPECT_FALSE(op.window_open());
+  EXPECT_TRUE(op.messages().empty());
+  EXPECT_FALSE(link.is_open());
+
+  stop.Clear();
+  printer.faults().absent = false;
+  ASSERT_TRUE(link.HandleOpen());
+  EXPECT_EQ(backend.open_handles(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvo::sim
